The sample form tests choose one form per program run. They count the print jobs that end, but do not check which menu letter a job carries, so a job opened under the wrong letter goes unnoticed. Please extend them to print the existing forms one after another in one session for each sample, from first to last and from last to first. Each form should get its own job under its own letter, and the menu should be waiting again at the end. Also check the job letter in the single-form runs, and cover quitting right after a form.

The sweep over all samples starts the program, chooses a single item, answers its questions and lets the keys run out. It then checks that the menu status row is back and that one print job has ended. That covers each form as the first and last thing a session does. It does not cover a form that starts where another form has just finished, which is probably how people use the menu when they print a whole case.

There is a second, smaller gap in the same checks. FormRun keeps jobs, which is filled from jobs_ended(), and the sweep expects it to be 1. A count of 1 says nothing about the letter the job was opened with. The PDF printer names its files after that letter and the case name, so a wrong letter would give a user a misnamed file while the count stays correct. The Printer class already offers job_letters(), the letters of the jobs begun in order, so the information only has to be carried into FormRun.

Take item 3 with no answers. The present line builds the script "C<ENTER>", and the run is expected to show jobs equal to 1. If the menu opened that job as 'D', the present expectations on the job would still hold. With job_letters recorded, the sweep compares "D" with "C" and fails. In a correct program both values are "C", so the new check passes without changing what the run does.

For the session case I want to reuse run_form rather than write a second runner. Its keys argument is simply appended after the menu letter and <ENTER>, so nothing stops it from holding the answers of the first form followed by further choices at the menu. The alternative is to split run_form into a function that takes a raw script and a thin wrapper around it. That would touch more of the helper and gain nothing for the existing calls, so I keep the signature and say in a comment that keys may continue with further items.

What does deserve a name is the small expression that turns an item and its answers into keys. It is needed once in run_form and again for every later form of a session, so it becomes menu_keys. For item 3 and an empty answer it returns the same "C<ENTER>" as before. For item 20 it returns "T<ENTER>", which is what the quitting case needs.

The expected status row is a local constant of the sweep today. The session test needs the same 80 characters: "ESC=Quit", the byte 0xB0 and 71 blanks. I move the constant to namespace scope under the same name, so the comparison inside the sweep reads as it did and there is only one spelling of the row to maintain.

The session itself takes every item for which form_printer returns a printer, so a form that does not exist is left out, as the return value nullptr allows. For each item it uses the first answer set that answers gives for the sample's chapter. The sweep runs through those same sets one at a time and expects the menu to be waiting after each of them. That matters here, because a form that wanted one more key would swallow the next menu letter and shift everything behind it. Trying every combination of answer sets in sessions would multiply the runs without adding much about the step from one form to the next.

I run the session in both directions. Going forwards, each form only ever follows the forms with lower item numbers, so something left behind by a later form could never disturb an earlier one. Reversing the order covers the opposite neighbours at the cost of one more run per sample. With all eighteen forms present, the expected letters are "ABCDEFGHIJKLMNOPQR" forwards and the same string reversed backwards, and the number of ended jobs must equal the number of items chosen.

The amount of printed text needs some care. The sweep expects more than 200 bytes from a form that prints, but item 12 prints nothing when the case is not chapter 13. The session therefore expects more than 200 bytes for each form that should print, which is one form fewer outside chapter 13. With eighteen forms that means more than 3600 bytes for a chapter 13 case and more than 3400 for any other. I do not compare the text with the joined output of separate runs, because that would assume the printed bytes never depend on the session, and I have not checked that.

The other expectations are the ones the sweep already applies to a single form. The program must end with EndKind::exit and status 3, which is how it ends when the scripted keys are used up. One beep shows that start-up did not run again halfway through, the status row shows that the menu is waiting, and no work file may be left. One printer type is enough here, since the subject is the step between forms and the sweep already goes through all the printer types. I use "PLAIN".

Quitting after a form gets a short test of its own. The session test always ends because the keys run out, so it never leaves through the menu. Choosing item 3 and then the quit item should end with EndKind::start_casedesk, with one finished job under "C" and the line "CREDITORS HOLDING SECURITY" still in the captured output. This pins down that leaving the menu neither loses the printed form nor opens another job.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The standard facility the session relies on, std::reverse, comes from the algorithm header, which I expect is already included for sorting the samples, though that is worth confirming. The comment at the top needs one more sentence, because it describes only a run through a single form. The added cost is two program runs per sample plus one for quitting, which is small beside a sweep that multiplies samples, items, answer sets and printers.

@@ -1,6 +1,7 @@
 // Every form that exists prints every sample case, on every shipped printer, without reaching
 // the error handler: the program runs in-process from start-up through the menu and the form
-// and is left waiting at the menu when the keys run out.
+// and is left waiting at the menu when the keys run out. The forms also print one after
+// another in one session, each in its own print job.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
     std::string comment_box_row;  // where comment entry shows its prompt
     int beeps = 0;
     int jobs = 0;
+    std::string job_letters;              // the menu letters of the jobs begun, in order
     std::vector<std::string> work_files;  // work files left in the current directory
     std::string text_file;                // the matrix text file (case folder + ".ASC")
 };
@@ -88,6 +90,16 @@
     return p / setup.value("case_name", "");
 }
 
+// The bottom row while the menu waits for a key.
+const std::string menu_status_row = "ESC=Quit\xB0" + std::string(71, ' ');
+
+// The keys that choose an item at the menu, then `keys` for its own questions.
+std::string menu_keys(int item, const std::string& keys) {
+    return std::string(1, menu_letter(item)) + "<ENTER>" + keys;
+}
+
+// Runs the program on a sample and chooses `item`; `keys` answer its questions and may go on
+// with further items of the menu (menu_keys).
 FormRun run_form(const ojson& sample, const std::string& printer, int item,
                  const std::string& keys) {
     test::TestMachine t;
@@ -97,7 +109,7 @@
     ojson doc = sample;
     doc["setup"]["printer_type"] = printer;
     build_case(doc, t.dir.path());
-    t.m.script_keys(std::string(1, menu_letter(item)) + "<ENTER>" + keys);
+    t.m.script_keys(menu_keys(item, keys));
     FormRun r;
     r.end = run_program(t.m);
     r.printed = t.m.printer.captured();
@@ -105,6 +117,7 @@
     r.comment_box_row = t.m.screen.row_text(22).substr(2, 34);
     r.beeps = t.m.beeps;
     r.jobs = t.m.printer.jobs_ended();
+    r.job_letters = t.m.printer.job_letters();
     for (const char* w : {"MATTEMP.DAT", "TRANSFER.MAT", "TEMP.TXT", "SPOOL.TMP", "TEMP02.DAT"})
         if (fs::exists(t.dir.path() / w)) r.work_files.push_back(w);
     fs::path asc = case_folder(t.dir.path(), doc["setup"]);
@@ -178,7 +191,6 @@
 }
 
 TEST(SamplesForms, EveryFormPrintsEverySampleWithoutAnError) {
-    const std::string menu_status_row = "ESC=Quit\xB0" + std::string(71, ' ');
     const auto printers = printer_types();
     ASSERT_GE(printers.size(), 4u);
     int forms = 0;
@@ -200,6 +212,7 @@
                     EXPECT_EQ(r.beeps, 1) << "start-up ran again";
                     EXPECT_EQ(r.status_row, menu_status_row);
                     EXPECT_EQ(r.jobs, 1);
+                    EXPECT_EQ(r.job_letters, std::string(1, menu_letter(item)));
                     if (item == 12 && chapter != "13") {
                         EXPECT_TRUE(r.printed.empty());
                     } else if (item == 2 && keys.rfind("A", 0) == 0) {
@@ -216,5 +229,50 @@
     EXPECT_GE(forms, 3 * 4);
 }
 
+// The forms one after another in one session, first to last and last to first: every form gets
+// its own print job in the order chosen, and the menu waits again after the last one.
+TEST(SamplesForms, OneSessionPrintsFormAfterForm) {
+    std::vector<int> order;
+    for (int item = 1; item <= menu::forms; ++item)
+        if (form_printer(item)) order.push_back(item);
+    ASSERT_GE(order.size(), 2u);
+    for (const bool backwards : {false, true}) {
+        if (backwards) std::reverse(order.begin(), order.end());
+        for (const auto& path : sample_paths()) {
+            SCOPED_TRACE(path.stem().string() + (backwards ? " last to first" : " first to last"));
+            const ojson sample = load_sample(path.stem().string());
+            const std::string chapter = sample["setup"].value("chapter", "");
+            std::string keys;
+            std::string letters;
+            for (const int item : order) {
+                const std::string own = answers(item, chapter).front();
+                keys += letters.empty() ? own : menu_keys(item, own);  // run_form chooses the first
+                letters += menu_letter(item);
+            }
+            const FormRun r = run_form(sample, "PLAIN", order.front(), keys);
+            EXPECT_EQ(r.end.kind, EndKind::exit);
+            EXPECT_EQ(r.end.status, 3);
+            EXPECT_EQ(r.beeps, 1) << "start-up ran again";
+            EXPECT_EQ(r.status_row, menu_status_row);
+            EXPECT_EQ(r.jobs, static_cast<int>(order.size()));
+            EXPECT_EQ(r.job_letters, letters);
+            // Item 12 prints nothing for a case without a plan.
+            const std::size_t printing = order.size() - (chapter == "13" ? 0 : 1);
+            EXPECT_GT(r.printed.size(), 200 * printing);
+            EXPECT_TRUE(r.work_files.empty()) << r.work_files.front();
+        }
+    }
+}
+
+// Quitting right after a form starts CASEDESK; the form's job is finished and no other begun.
+TEST(SamplesForms, QuitAfterAFormLeavesItsJobFinished) {
+    const FormRun r =
+        run_form(load_sample("joint13"), "PLAIN", 3, menu_keys(menu::quit_item, ""));
+    EXPECT_EQ(r.end.kind, EndKind::start_casedesk);
+    EXPECT_EQ(r.jobs, 1);
+    EXPECT_EQ(r.job_letters, "C");
+    EXPECT_NE(r.printed.find("CREDITORS HOLDING SECURITY"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fd::casefile
